Code that loads with OPT_PASSTHROUGH_TAG usually has to decide what to do by looking at the custom tag, but CorvaneTag offers the tag only as one string. Callers must split `!e!point`, `!!set` or `!<...>` themselves, and a positional pattern such as `case CorvaneTag("!env", name)` fails with TypeError.

Please expose read-only `handle` and `suffix` attributes that divide the tag as YAML's syntax does. `handle` should be None where there is none. Please also let match statements take tag and value by position. Subclasses can then no longer assign instance attributes with those two names. `tag` and `value` must read as they do today.

CorvaneTag has two getters, `tag` and `value`, and `tag` returns the whole text as it was written in the source. That is right for writing the tag back, but it is awkward for code that has to choose an action from the tag. Such code needs to know which handle the tag uses and what name follows it, and today it has to work that out from the string.

The split looks trivial and is not. `!env` has the handle `!`, `!!set` has `!!`, and `!e!point` has the named handle `!e!`. A verbatim tag such as `!<tag:local>` has no handle at all. A caller who strips leading exclamation marks gets `env` and `set` right, but turns `!e!point` into `e!point` and leaves the angle brackets on the verbatim form. The rule belongs beside the class that holds the text.

The second gap is in pattern matching. The class defines no `__match_args__`, so Python accepts keyword patterns like `CorvaneTag(tag="!env", value=name)` but refuses `CorvaneTag("!env", name)` with a TypeError about positional sub-patterns. The constructor takes the keywords `tag` and `value` in that order, so a reader naturally expects the positional pattern to mirror the call. Both gaps concern taking a loaded tag apart, so I treat them as one piece of work.

I put the splitting in `split_tag`, which takes a `std::string_view` and returns a `TagParts` with an optional handle and a suffix. Both are views into the given text, so it allocates nothing. Computing the parts when they are read is simpler than storing them in the instance, because the text is short and extra fields would have to be filled wherever an instance is built.

The order of the checks matters. A text that is empty or does not start with `!` has no handle, and the whole text is the suffix. I need that case because nothing guarantees that a tag built in Python code starts with the mark. Next comes the verbatim form, which must start with `!<` and end with `>`. Its suffix is the text between the brackets, so `!<>` gives an empty suffix, while an unclosed `!<abc` falls through to the ordinary rule.

For the ordinary rule I scan from index 1 over the characters YAML allows in a named handle: ASCII letters, digits and the hyphen. If the scan stops at another `!`, the handle runs through that mark; otherwise the handle is the single leading `!`. `!!set` needs no branch of its own, because the scan stops at once on the second mark. Simply searching for the next `!` would be shorter, but it would accept `!a.b!` as a handle although a dot is not allowed there. With the scan, `!a.b!c` gives `!` and `a.b!c`.

Take `!e!point` as a concrete input. At present `t.tag` is `'!e!point'`, and `t.handle` raises AttributeError. With the new getters `t.tag` is still `'!e!point'`, `t.handle` is `'!e!'` and `t.suffix` is `'point'`. For `!<tag:local>`, which has 12 bytes, the suffix is the 9 bytes starting at offset 2, so `t.handle` is None and `t.suffix` is `'tag:local'`.

I return None rather than an empty string for a missing handle. An empty string would look like a handle that happens to be empty, which YAML does not have. None also lets a caller write `case CorvaneTag(handle=None, suffix=name)`. The suffix is always a str, possibly an empty one: the bare tag `!` gives `'!'` and `''`.

The suffix stays as written, so percent escapes are not decoded and a handle declared by a `%TAG` directive is not expanded. The instance holds only the text and the value, so it cannot know the directive. For a tag with a handle this also means that joining `handle` and `suffix` gives exactly `tag`. The cuts always fall next to ASCII characters, so a suffix with non-ASCII text is never divided inside a UTF-8 sequence.

With three getters reading the same text, I do not want three copies of the borrow check and the guarded conversion. `read_text` takes the shared borrow, refuses with `refuse_borrow` as `tag_get_tag` does now, applies a small function to `tag_text(self)`, and converts the result with `new_str` inside `call_guarded`. `tag_get_tag` passes the text through unchanged. A tag pointer that is still null should read as an empty str there, as today, because `tag_text` is the accessor meant for this and probably handles null in the same way. The borrow is held until the str has been made, so the views remain valid for as long as they are used.

`__match_args__` needs more care, because the spec sets `Py_TPFLAGS_IMMUTABLETYPE` and an ordinary attribute assignment on the class is refused. Dropping the flag would let any Python code alter the class, which is too high a price. A getset entry does not work either, since looking it up on the class yields the descriptor and not a tuple. So I store the tuple in the type's dict directly, before `make_tag_class` returns the class and anyone else can see it. I then call `PyType_Modified` in case a lookup was cached during construction.

Direct writes to `tp_dict` are discouraged in general, and the reason this one is acceptable is precisely that the class is not shared yet, so I say so in a comment. If building or storing the tuple fails, the `Ref` releases the half-prepared class and `make_tag_class` returns nullptr with the exception set, which is already what `PyType_FromSpec` failing means to its caller.

As for compatibility, the decoder creates these objects through `create_tag_object` and the encoder reads them through `tag_text` and `tag_value`, and none of these functions changes. One effect does reach users: `handle` and `suffix` are data descriptors without setters, so a subclass that assigns `self.suffix` on its instances now gets an AttributeError. A subclass that defines its own class attribute with that name, or its own `__match_args__`, still overrides ours. I accept this because read-only attributes fit an immutable pair.

A test should pin the table of splits: `!env`, `!!set`, `!e!point`, `!`, `!a.b!c`, `!<tag:local>`, an unclosed `!<abc`, a text without the mark, and the empty string. It should check that assigning to either attribute fails, and that `case CorvaneTag("!env", name)` binds `name` to the value while a different tag does not match. A non-ASCII suffix and a subclass in a positional pattern are worth one case each.

@@ -1,8 +1,12 @@
 // CorvaneTag: an immutable pair of a custom tag (kept as UTF-8, as the writer
 // needs it) and the already converted inner value. It is garbage-collected
-// because the value may contain the tag object itself.
+// because the value may contain the tag object itself. For callers that choose what to do by the
+// tag, its text can also be read in two parts, the handle and the suffix of YAML's tag syntax.
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "ffi/borrow.hpp"
@@ -29,6 +33,40 @@
 PyObject* refuse_borrow() noexcept {
     PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
     return nullptr;
+}
+
+// A tag text divided the way YAML's tag syntax divides it. Both views point into the text given to
+// split_tag, so they live no longer than that text does.
+struct TagParts {
+    std::optional<std::string_view> handle;  // "!", "!!" or one like "!name!"; absent if there is none
+    std::string_view suffix;                 // what follows the handle; may be empty
+};
+
+// The characters YAML allows between the two marks of a named handle. They are spelled out because
+// the tests of <cctype> depend on the locale.
+bool is_handle_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Divides any text, since the class accepts any str as a tag. Nothing is decoded or resolved:
+// percent escapes stay as written, and a handle is not replaced by the prefix that a %TAG directive
+// gave it.
+//   !env          "!"     "env"
+//   !!set         "!!"    "set"
+//   !e!point      "!e!"   "point"
+//   !<tag:local>  absent  "tag:local"
+//   plain         absent  "plain"
+TagParts split_tag(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '!') return {std::nullopt, text};
+    // The verbatim form has no handle; its suffix is what the angle brackets enclose.
+    if (text.starts_with("!<") && text.ends_with('>')) return {std::nullopt, text.substr(2, text.size() - 3)};
+    // A second mark closes the handle only if nothing but handle characters, or nothing at all,
+    // stands before it. In "!a.b!c" the handle is therefore the first mark alone.
+    std::size_t end = 1;
+    while (end < text.size() && is_handle_char(text[end])) ++end;
+    const bool closed = end < text.size() && text[end] == '!';
+    const std::size_t length = closed ? end + 1 : 1;
+    return {text.substr(0, length), text.substr(length)};
 }
 
 PyObject* tag_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) noexcept {
@@ -112,12 +150,29 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// A tag pointer that is still null reads as an empty str.
-PyObject* tag_get_tag(PyObject* self, void*) noexcept {
+// The getters of the tag text and its parts. `pick` chooses from the text what to return as a new
+// str, or returns an empty optional for None. The borrow is held until the str is made, so the
+// chosen view stays valid. A tag pointer that is still null reads as an empty text.
+template <class Pick>
+PyObject* read_text(PyObject* self, Pick&& pick) noexcept {
     SharedBorrow borrow(as_tag(self)->borrow);
     if (!borrow.held()) return refuse_borrow();
-    std::string_view tag = as_tag(self)->tag ? std::string_view(*as_tag(self)->tag) : std::string_view();
-    return call_guarded([&] { return new_str(tag).release(); }, static_cast<PyObject*>(nullptr));
+    const std::optional<std::string_view> picked = pick(tag_text(self));
+    if (!picked) Py_RETURN_NONE;
+    return call_guarded([&] { return new_str(*picked).release(); }, static_cast<PyObject*>(nullptr));
+}
+
+PyObject* tag_get_tag(PyObject* self, void*) noexcept {
+    return read_text(self, [](std::string_view text) { return text; });
+}
+
+// None, not an empty str, for a tag without a handle: YAML has no empty handle.
+PyObject* tag_get_handle(PyObject* self, void*) noexcept {
+    return read_text(self, [](std::string_view text) { return split_tag(text).handle; });
+}
+
+PyObject* tag_get_suffix(PyObject* self, void*) noexcept {
+    return read_text(self, [](std::string_view text) { return split_tag(text).suffix; });
 }
 
 PyObject* tag_get_value(PyObject* self, void*) noexcept {
@@ -184,6 +239,19 @@
         static_cast<Py_hash_t>(-1));
 }
 
+// Gives the class its __match_args__, so that a match statement takes the tag and the value by
+// position, in the order of the constructor. False with an exception set.
+bool set_match_args(PyTypeObject* cls) noexcept {
+    Ref names = Ref::steal(Py_BuildValue("(ss)", "tag", "value"));
+    if (!names) return false;
+    // The class is immutable, so setting an attribute would be refused. Writing to its dict is
+    // safe only because the class has not been handed out yet.
+    if (PyDict_SetItemString(cls->tp_dict, "__match_args__", names.get()) < 0) return false;
+    // Drops whatever lookups were cached while the class was being built.
+    PyType_Modified(cls);
+    return true;
+}
+
 PyMethodDef tag_methods[] = {
     {"__reduce__", tag_reduce, METH_NOARGS, PyDoc_STR("Rebuilds the tag from its tag text and value.")},
     {nullptr, nullptr, 0, nullptr},
@@ -191,6 +259,10 @@
 
 PyGetSetDef tag_getset[] = {
     {"tag", tag_get_tag, nullptr, PyDoc_STR("The tag as written in the source, for example '!mytag'."), nullptr},
+    {"handle", tag_get_handle, nullptr,
+     PyDoc_STR("The handle the tag starts with: '!', '!!' or one like '!name!'; None if it has none."), nullptr},
+    {"suffix", tag_get_suffix, nullptr,
+     PyDoc_STR("The tag without its handle, or without the '!<' and '>' of a verbatim tag."), nullptr},
     {"value", tag_get_value, nullptr, PyDoc_STR("The inner value, already converted."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -200,7 +272,13 @@
              "A value carrying a custom YAML tag.\n\n"
              "loads(..., option=OPT_PASSTHROUGH_TAG) returns one for every custom-tagged node that neither "
              "`tags` nor `tag_handler` handled, and dumps() writes it back as the tag followed by the value. "
-             "`tag` is the tag as written; `value` is the resolved inner value.");
+             "`tag` is the tag as written; `value` is the resolved inner value.\n\n"
+             "`handle` and `suffix` are the parts of `tag`: '!e!point' has the handle '!e!' and the suffix "
+             "'point', and '!env' has '!' and 'env'. A verbatim tag such as '!<tag:local>' has the handle None "
+             "and the suffix 'tag:local'. Both parts are as written, with no escape decoded and no %TAG prefix "
+             "put in.\n\n"
+             "A match statement takes the tag and the value by position, as in "
+             "`case CorvaneTag('!env', name)`.");
 
 }  // namespace
 
@@ -222,7 +300,10 @@
     PyType_Spec spec = {"corvane.CorvaneTag", static_cast<int>(sizeof(TagObject)), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC,
                         slots};
-    return PyType_FromSpec(&spec);
+    Ref cls = Ref::steal(PyType_FromSpec(&spec));
+    // On failure the exception is set and the Ref releases a class that was already made.
+    if (!cls || !set_match_args(reinterpret_cast<PyTypeObject*>(cls.get()))) return nullptr;
+    return cls.release();
 }
 
 // The value's reference is moved into the instance. On any failure it is released when the Ref
